Text that starts with a byte order mark is read wrongly. With a UTF-8 mark, the three mark bytes come back as part of the first line, so comparing that line with an expected word fails. UTF-16 text, which some editors save, is split in the middle of characters and comes back full of NUL bytes.

A leading UTF-8 mark should not appear in the lines, whether they are read one by one or with readAllLines. readAllLines should also accept marked UTF-16 in either byte order and return UTF-8 lines. Malformed UTF-16 should yield replacement characters rather than fail. Unmarked text must read as it does today.

readLine starts at pos_, searches for the next '\n' and works purely on bytes. Nothing in it looks at how the text begins, and readAllLines hands its argument straight to a TextStream. A byte order mark is therefore ordinary content for both of them. That matters because the template tool runs its piece text through readAllLines, and such text is probably edited by hand in whatever editor the user has, some of which put a mark at the front.

The UTF-8 case is the milder one. For the bytes EF BB BF 78 0A, the present code finds the line feed at index 4 and returns a first line of four bytes, EF BB BF 78. On screen that looks like "x", but it does not compare equal to "x". With the mark skipped, the first line is exactly "x". Later lines are correct today, which makes the fault easy to misread as a problem with the first entry itself.

UTF-16 goes wrong throughout. Little-endian "a", CR, LF, "b" with its mark is FF FE 61 00 0D 00 0A 00 62 00. The search for '\n' matches the single byte 0A at index 6, so the first line becomes FF FE 61 00, and the second starts at index 7 and becomes 00 62 00. The split falls between the two halves of the line feed. Once the text is converted before splitting, readAllLines returns "a" and "b".

The UTF-8 mark belongs in readLine, because skipping it only means starting three bytes later, and readAllLines then benefits without extra code. The check has to come before the end-of-text test, so that text consisting only of the mark returns false and leaves line alone. Today that input yields one line holding the three mark bytes. The check applies only while pos_ is 0, so the same three bytes further into the text remain content. A mark followed by CR LF gives an empty first line, as an unmarked blank line does.

UTF-16 cannot be handled in the same place. TextStream only holds a view of the caller's bytes, and converted text needs storage of its own, which would mean a new member in the class. readAllLines is the natural spot: it receives the whole text, can keep the converted string as a local while the lines are copied out, and can point its text parameter at that string. Code that uses readLine directly on UTF-16 bytes keeps getting raw bytes. I accept that limit, because the alternative changes what a TextStream owns.

For the conversion I can build on Stream, since readUInt16 already takes the low byte first and leaves pos_ in place when fewer than two bytes remain. Big-endian text only needs the two bytes of each unit swapped afterwards. Copying the Stream also gives a cheap way to look at the following unit, which surrogate pairs need: the copy reads ahead, and it replaces the current position only if the pair is complete. For example, the little-endian bytes 3D D8 00 DE combine to U+1F600 and come out as F0 9F 98 80.

Damaged UTF-16 needs a decision, because readAllLines has no way to report failure. I prefer U+FFFD to dropping data silently. A surrogate without its partner becomes one replacement character, and the unit after it is still read normally because the position has not moved. A single byte left over at the end also becomes one replacement character. If it follows a final line feed, it shows up as an extra line, which is at least visible to whoever reads the result.

I do not want to guess the encoding of unmarked text. Counting NUL bytes could recognise unmarked UTF-16, but it might also change how existing input is read. The mark is an explicit signal, and the bytes FF and FE never occur in valid UTF-8. One ambiguity remains: the UTF-32 little-endian mark also begins with FF FE, so such text would be treated as UTF-16. It is unusable today as well, so I leave it.

Callers will notice one more consequence. The returned lines carry no trace of the source encoding, so code that writes them out again produces UTF-8 without a mark. The default settings code writes lines with TextStream::writeLine, and if those lines come from marked text, the mark disappears from its output. I think that is what a user would want, but it is a visible difference.

Tests should pin the two byte sequences above, along with the big-endian form of the second, which must also give "a" and "b". They should also cover text that is only a mark, an EF BB BF sequence on the second line that must survive, a surrogate pair, a lone surrogate and an odd trailing byte. An unmarked input such as "x\r\n" must still give just "x".

@@ -3,11 +3,72 @@
  * Stream reads from in_ at pos_ and appends what it writes to out_. Each read checks remaining()
  * before taking any bytes. writeString and readString share one layout: an int32 count that
  * includes a trailing NUL, then the bytes. TextStream walks text_ with its own pos_, one line per
- * readLine call.
+ * readLine call, and skips a UTF-8 byte order mark at the start of the text. readAllLines also takes
+ * UTF-16 text that starts with its byte order mark, and returns those lines as UTF-8.
  */
 #include "foundation/stream.h"
 
 namespace cellforge {
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands in for UTF-16 that does not form a character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+void appendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Converts UTF-16 bytes without their mark. A surrogate that has no partner and an odd last byte
+// each become one replacement character.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto readUnit = [bigEndian](Stream& from, uint32_t& unit) {
+    uint16_t raw = 0;
+    if (!from.readUInt16(raw)) return false;
+    unit = bigEndian ? static_cast<uint32_t>(((raw & 0xFF) << 8) | (raw >> 8)) : raw;
+    return true;
+  };
+  std::string out;
+  Stream in(bytes);
+  uint32_t code = 0;
+  while (readUnit(in, code)) {
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // The second half is read from a copy, so a unit that does not complete the pair stays unread.
+      Stream ahead = in;
+      uint32_t low = 0;
+      if (code <= 0xDBFF && readUnit(ahead, low) && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        in = ahead;
+      } else {
+        code = kReplacement;
+      }
+    }
+    appendUtf8(out, code);
+  }
+  if (in.remaining() > 0) appendUtf8(out, kReplacement);
+  return out;
+}
+
+}  // namespace
 
 // The low byte comes first; with fewer than two bytes left it returns false and pos_ stays put.
 bool Stream::readUInt16(uint16_t& value) {
@@ -75,6 +136,8 @@
 }
 
 bool TextStream::readLine(std::string& line) {
+  // Only a mark at the very start is skipped; text that holds nothing else has no lines.
+  if (pos_ == 0 && text_.substr(0, kUtf8Mark.size()) == kUtf8Mark) pos_ = kUtf8Mark.size();
   if (pos_ >= text_.size()) return false;
   size_t end = text_.find('\n', pos_);
   // The end includes the '\n', so the next read starts after it; a last line with no newline runs
@@ -101,6 +164,13 @@
 
 std::vector<std::string> readAllLines(std::string_view text) {
   std::vector<std::string> lines;
+  // UTF-16 is converted before it is split, because a '\n' byte there is only half a character.
+  std::string decoded;
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == kUtf16LeMark || mark == kUtf16BeMark) {
+    decoded = utf16ToUtf8(text.substr(2), mark == kUtf16BeMark);
+    text = decoded;
+  }
   TextStream stream(text);
   std::string line;
   while (stream.readLine(line)) lines.push_back(line);
